The output-engine fuzzer compares little more than lengths. The callback sink only counts characters, so wrong text of the right length passes, and the string-buffer check would pass even if no terminator were written. What `%n` stores is ignored, `vsprintf` is not run, and no conversion that takes an argument is followed by another in the same call, so reading too many or too few arguments goes unnoticed. Make the fuzzer verify the text in every sink, including buffers right at the fitting limit, the values `%n` stores, and that a finished conversion leaves later arguments intact.

The fuzzer cuts a format into pieces of one conversion each and calls the engine with the arguments that the piece reads. That part is sound. The weakness is in what happens to the result: `count_out` adds `count` to `total` and drops the characters, so `run` can compare only two lengths and look at one byte of the buffer. An engine that swaps two digits or pads on the wrong side produces the right length and passes.

The terminator check is weaker than it looks. `run` builds `std::vector<char> buf(size)`, which is filled with zeros. When the text fits, `buf[n]` is already zero before the engine writes anything, and when the text is cut, `std::memchr` finds a zero that the vector put there. A missing terminator therefore goes unnoticed unless the engine has overwritten the zeros itself. The buffer has to start with a byte that is not zero.

The header promises more than the fuzzer checks. `vsnprintf` returns the count, or -1 when the text does not fit, and in that case the buffer holds as much as fits, terminated. With the full text at hand this becomes an exact rule. If the text is shorter than `size`, the result is its length and the buffer holds all of it. Otherwise the result is -1 and the buffer holds the first `size - 1` characters and a NUL. A `size` of 0 gives -1 and leaves nothing to inspect.

So the callback sink should keep the text. I replace `Counter` with a `Collector` that appends each piece to a string and refuses once the string is longer than `kMaxText`, which is the same bound of `1u << 20` as today. The other checks on the pieces stay: no empty piece, no single piece above the bound, and one finishing call with a count of zero. I also reject a piece that arrives after the finishing call, because the header says that this call comes last.

The bound also lets me be strict about failure. The engine returns -1 when the sink refuses or when the count does not fit an int. The collector refuses just past a million characters, long before an int overflows. A negative result must therefore coincide exactly with a text beyond the bound. At present a negative count simply skips the comparison, so an engine that fails for no reason passes.

I considered comparing against the C library's `printf`, which would also judge whether the text itself is right. The header lists many deliberate differences: 16 significant digits, no round-half-even, `%p` without a prefix, `%F` printed as a letter, and a zero with precision 0 that loses even its padding. A comparison would need a model of all of these, and each mistake in the model would be a false alarm. Checking the engine's sinks against each other and against the header needs no such model.

The buffer size comes from the input and, for pieces with a conversion, stays below 80, so a length that lands exactly on the limit is a matter of luck. Once the text is known, the two interesting sizes are known too: `text.size()`, which is one byte short, and `text.size() + 1`, which fits exactly. I run both in addition to the size from the input. The same length gives a safe buffer for `lm::vsprintf`, which has no limit of its own. That buffer is sized exactly, so ASan sees any byte written past the terminator, and the comparison includes the terminator.

The other gap is the order of arguments. Each call ends with the piece's only conversion, so nothing shows whether that conversion advanced the argument list correctly. A conversion that reads one argument too many, or skips its own, still returns a plausible length. I run each finished piece a second time with a fixed tail, `|%x|%s|%.1f`, and fixed arguments for it. The result has to be the piece's own text followed by `|1234abcd|tail|2.5`. The tail covers an integer, a pointer and a double because integers and floating values often travel in separate registers. The value 2.5 is exact in binary, so its one decimal place involves no rounding.

The more general alternative is to call the engine with the whole format and all of its arguments. The argument types are only known at run time, while a variadic call needs them at compile time, so templates would have to cover every combination of types for several conversions. The tail gives the same check on each single conversion at the cost of one extra instantiation per call shape.

An unfinished conversion cannot take the tail. For a piece such as `abc%`, the appended `|` would become the conversion character and change the meaning of the piece. `run_value` receives `'\0'` as `conv` in that case, so I give it its own case that checks the sinks without the tail. A literal without any conversion can take the tail safely.

For `%n` the pointer leads to `count_slot`, which is never read afterwards. The expected value is the length of the literal before the `%`, since a piece holds only one conversion. The header says that `%hn` stores a short and `%ln` a long, and I take the plain form to store an int, as in the C library. I use an array of two elements of the matching type, both set to -1. The first must receive the length and the second must stay -1, so a store that is too wide shows up in the neighbour. For a long on a little-endian machine, a store that is too narrow leaves the upper half of the first element wrong. The check applies only when the text stayed within the bound, because otherwise the engine probably stopped before it reached the `%n`.

Take `%5d` with the value 42 and a buffer of 4 bytes. The text is three spaces and `42`, so `counted` is 5 and `n` is -1. Today the only remaining check is that a zero exists somewhere in a buffer that started out as zeros. With the new checks the buffer must hold three spaces and a NUL. Sizes 5 and 6 follow, the first returning -1 and the second returning 5. Then `vsprintf` must give the same five characters, and the run with the tail must give those characters plus the 18 of the tail's text, 23 in all.

Take `abc%hn` as the second example. Today the text has length 3, both sinks agree, and whatever the engine stored is ignored. With the new check a pair of shorts must read 3 and -1 afterwards. If the engine stored an int there, on a little-endian machine the second short would become 0 and the fuzzer would abort.

The cost is more engine calls per piece: five for the piece itself and five more with the tail, instead of two. Each text is bounded and most are short, so I accept that for the stronger checks. The input layout does not change, so an existing corpus still decodes to the same pieces and argument values. Things worth trying by hand are `%c` with a zero byte, which needs `memcmp` rather than string functions, an empty text such as `%.0d` of zero, where the size one byte short is 0, and a piece that ends inside its conversion after a `*`.

@@ -2,6 +2,12 @@
 // into pieces of one conversion each, parsed as the engine parses them, so
 // that every piece is called with exactly the arguments it reads: ints for
 // "*", then one value of the conversion's type.
+//
+// The text handed to an output function is the reference: vsnprintf (at a size
+// from the input and at the two sizes around the limit) and vsprintf must
+// produce the same. Every finished piece runs a second time with a fixed tail
+// of conversions, which prints wrongly if the piece read too many or too few
+// arguments.
 //
 // Input: the format, a NUL, then bytes that supply the argument values.
 #include <cstdarg>
@@ -29,27 +35,39 @@
     }
 };
 
-// Counts characters; gives up after a bound so that huge widths stay cheap.
-struct Counter {
-    std::size_t total = 0;
+// Collects the text; gives up after a bound so that huge widths stay cheap.
+constexpr std::size_t kMaxText = 1u << 20;
+struct Collector {
+    std::string text;
     bool finished = false;
+    // False once the text passed the bound and was refused.
+    bool complete() const { return text.size() <= kMaxText; }
 };
-int count_out(void* context, const char* chars, std::size_t count) {
-    auto& c = *static_cast<Counter*>(context);
+int collect_out(void* context, const char* chars, std::size_t count) {
+    auto& c = *static_cast<Collector*>(context);
     if (chars == nullptr) {
         if (c.finished || count != 0) std::abort();
         c.finished = true;
         return 0;
     }
-    if (count == 0 || count > (1u << 20)) std::abort();  // no empty or unbounded pieces
-    c.total += count;
-    return c.total > (1u << 20) ? -1 : 0;
-}
-
-int vcount(Counter& c, const char* fmt, ...) {
+    if (c.finished) std::abort();                      // nothing after the finishing call
+    if (count == 0 || count > kMaxText) std::abort();  // no empty or unbounded pieces
+    c.text.append(chars, count);
+    return c.complete() ? 0 : -1;
+}
+
+int vcollect(Collector& c, const char* fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
-    const int n = lm::_vsOutFmt(count_out, &c, fmt, args);
+    const int n = lm::_vsOutFmt(collect_out, &c, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int vunbounded(char* buf, const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    const int n = lm::vsprintf(buf, fmt, args);
     va_end(args);
     return n;
 }
@@ -62,30 +80,73 @@
     return n;
 }
 
-// Runs one piece through both sinks and checks that they agree.
+// Fills buffers beforehand, so that a terminator never written is noticed.
+constexpr char kFiller = '\x7f';
+
+// Formats into `size` bytes. The buffer must get the whole `text` if that fits
+// with its terminator, else as much as fits, terminated, and the result is -1.
 template <typename... Args>
-void run(const std::string& piece, std::size_t size, Args... args) {
-    Counter c;
-    const int counted = vcount(c, piece.c_str(), args...);
-    if (counted >= 0 && (!c.finished || static_cast<std::size_t>(counted) != c.total)) std::abort();
-
-    std::vector<char> buf(size);  // exactly sized, so ASan sees any overrun
-    const int n = vformat(buf.data(), size, piece.c_str(), args...);
-    if (n >= 0) {
-        if (counted >= 0 && n != counted) std::abort();
-        // ("%c" may put a NUL inside the text, so only its end is checked.)
-        if (static_cast<std::size_t>(n) >= size || buf[static_cast<std::size_t>(n)] != '\0')
-            std::abort();
-    } else if (size > 0 && std::memchr(buf.data(), 0, size) == nullptr) {
-        std::abort();  // truncated text must be terminated
-    }
+void check_bounded(const std::string& text, const std::string& fmt, std::size_t size,
+                   Args... args) {
+    std::vector<char> buf(size, kFiller);  // exactly sized, so ASan sees any overrun
+    const int n = vformat(buf.data(), size, fmt.c_str(), args...);
+    const bool fits = text.size() < size;
+    if (n != (fits ? static_cast<int>(text.size()) : -1)) std::abort();
+    if (size == 0) return;
+    const std::size_t kept = fits ? text.size() : size - 1;
+    // ("%c" may put a NUL inside the text, so no string functions here.)
+    if (std::memcmp(buf.data(), text.data(), kept) != 0 || buf[kept] != '\0') std::abort();
+}
+
+// Runs one format through every sink, checks that they agree, and returns what
+// the output function received.
+template <typename... Args>
+Collector check_sinks(const std::string& fmt, std::size_t size, Args... args) {
+    Collector c;
+    const int counted = vcollect(c, fmt.c_str(), args...);
+    if ((counted < 0) == c.complete()) std::abort();  // -1 exactly when the text was refused
+    if (counted >= 0 && (!c.finished || static_cast<std::size_t>(counted) != c.text.size()))
+        std::abort();
+
+    check_bounded(c.text, fmt, size, args...);
+    if (!c.complete()) return c;
+    check_bounded(c.text, fmt, c.text.size(), args...);      // one byte short
+    check_bounded(c.text, fmt, c.text.size() + 1, args...);  // exact fit
+
+    std::vector<char> buf(c.text.size() + 1, kFiller);
+    if (vunbounded(buf.data(), fmt.c_str(), args...) != counted) std::abort();
+    if (std::memcmp(buf.data(), c.text.c_str(), buf.size()) != 0) std::abort();
+    return c;
+}
+
+// Conversions put behind a piece, and what they print for run's arguments.
+constexpr char kTail[] = "|%x|%s|%.1f";
+constexpr char kTailText[] = "|1234abcd|tail|2.5";
+
+// Checks one piece alone and followed by the tail, whose arguments must still
+// be in place after the piece. Returns false if the text passed the bound.
+template <typename... Args>
+bool run(const std::string& piece, std::size_t size, Args... args) {
+    const Collector alone = check_sinks(piece, size, args...);
+    if (!alone.complete()) return false;
+    const Collector both = check_sinks(piece + kTail, size, args..., 0x1234abcdu, "tail", 2.5);
+    if (both.complete() && both.text != alone.text + kTailText) std::abort();
+    return true;
+}
+
+// Runs a piece that ends in "%n": it must store the length of the literal text
+// before it in a T, and leave the T behind that one alone.
+template <typename T, typename... Stars>
+void run_count(const std::string& piece, std::size_t size, Stars... stars) {
+    T slot[2] = {-1, -1};
+    if (!run(piece, size, stars..., static_cast<void*>(slot))) return;
+    if (slot[0] != static_cast<T>(piece.find('%')) || slot[1] != -1) std::abort();
 }
 
 template <typename... Stars>
 void run_value(const std::string& piece, char conv, char length, Bytes& in, std::size_t size,
                const std::string& text, Stars... stars) {
     alignas(8) static std::uint8_t sockaddr[16];
-    long count_slot = 0;
     switch (conv) {
         case 'd':
         case 'i':
@@ -113,7 +174,12 @@
             run(piece, size, stars..., static_cast<int>(in.take(1)));
             break;
         case 'n':
-            run(piece, size, stars..., static_cast<void*>(&count_slot));
+            if (length == 'h')
+                run_count<short>(piece, size, stars...);
+            else if (length == 'l')
+                run_count<long>(piece, size, stars...);
+            else
+                run_count<int>(piece, size, stars...);
             break;
         case 'A':
             for (auto& b : sockaddr) b = static_cast<std::uint8_t>(in.take(1));
@@ -130,6 +196,9 @@
             run(piece, size, stars..., v);
             break;
         }
+        case '\0':
+            check_sinks(piece, size, stars...);  // unfinished: a tail would complete it
+            break;
         default:
             run(piece, size, stars...);  // takes no value
     }
